The next-disk dialog has a fixed size, and its controls sit at fixed pixel positions. With a longer translation or a larger interface font, the band's message runs under the minimize button and past the border, button captions and the don't-ask text are cut off, and the refusal message of a unite loses whatever follows its second line. The dialog should take the room its wording needs, growing beyond today's size where necessary, while remaining at least 380 pixels wide and not resizable by the user. With ordinary texts it should look much as it does now.

The constructor fixes the dialog at 380 by 221 pixels with `setFixedSize` and then gives its controls literal coordinates. Some labels receive only a position and are resized later with `adjustSize`, which SetCaptions and the Fill methods call after setting a text. So a label can grow, but nothing around it moves. The wording comes from `LoadStr`, and the string table exists so that a translation can replace it. The coordinates can therefore only suit one set of texts in one font.

The header band shows this most clearly. `laMessage` starts at 48 and takes whatever width its text needs, while the minimize button with a width of 16 has its left edge at 350. Suppose a translated message is 340 pixels wide. Today the label reaches from 48 to 388, so it runs across the button's place and 8 pixels past the dialog's right border.

The controls with a full geometry fail in the opposite way, because they never grow at all. `btnOK` is 82 pixels wide whatever its caption says, so a caption that needs 100 pixels is clipped. The don't-ask box has 280 pixels by 17, and the path field is 21 high even if the font needs more. `laPath` starts at 57 and the field at 73, so a label 20 pixels high already overlaps the field by 4.

The refusal message is the case where data alone can cause the loss, without any translation. `laNotThere` is 284 wide and exactly two line spacings high, and it wraps its text. Its string puts the given path into the sentence, so a long location can easily need a third line. With a line spacing of 16 the label is 32 high and the third line is simply not drawn, which is a poor way to tell the user which path was refused.

One way out is to keep the absolute coordinates and add more arithmetic after each text change: measure the labels, shift the button, widen the form. That repeats by hand what Qt's layouts do, and each new control would have to join the calculation. Shortening the texts or eliding them would also hide information the user needs in order to find the right disk. I prefer to put the existing widgets into box layouts and a small grid, and to use the old distances as margins, spacings and minimum sizes.

The class declaration does not need to change for this. The layouts can be local variables in the constructor, since Qt owns them once they are attached, and the widgets keep their members, their parents and their object names. Anything that finds a control by its name therefore still finds it, and the clicked connections are untouched. The callers in the main and window dialogs pass their arguments to the request functions and get an answer back, so a different arrangement of controls does not concern them.

The outer layout uses `SetFixedSize` as its size constraint. This makes the dialog follow the layout's size hint whenever that changes, and the user still cannot resize it. An explicit minimum width on the dialog itself would be overwritten by that constraint, so the least width has to come from inside. `TopPanel` gets a minimum size of 380 by 48, and the path field's minimum of 284 plus two margins of 48 also makes 380.

For the band I use a row with the icon, a column of the two labels and the button. The margins are 8 on the left, 4 above and below, and `buttonWidth - 2` on the right, with a spacing of 8. The text column thus still begins at 48, and the button stays at the top, 14 pixels from the border when it is 16 wide. With the 340 pixel message from before, the row needs 8 + 32 + 8 + 340 + 8 + 16 + 14, which is 426 pixels. The dialog becomes 426 wide and neither the message nor the button is covered.

The check box and the refusal message occupy the same area today, and they should go on doing so. I put both in one grid cell, which suits them because a split shows only the box and a unite only the message. The cell is as high as the taller of the two, and the box is aligned to its bottom, so it stays near the lower line as it does now.

The message label needs more care than the others. A wrapped `QLabel` proposes a width of its own, and that could widen the dialog at the moment the message appears. An ignored horizontal policy prevents this: the label takes the width of the fields, and only its height follows from the text. I start from the label's existing policy after word wrap is switched on, because that policy carries the height-for-width flag and a fresh one would lose it.

The message is hidden as soon as the path changes, so a layout would normally give up its room at the first keystroke, and the dialog would shrink under the user's hands. The policy therefore also retains the size while the label is hidden. With a minimum height of 39 pixels or two lines, whichever is more, a message of one or two lines at a spacing of 16 does not change the dialog at all. Three lines need 48 pixels, so the dialog grows by 9 and keeps that height while the user corrects the path.

The `adjustSize` calls have to go along with the coordinates, since the layout now decides the label sizes and a manual resize would only fight with it. The comments on `addLabel`, on the constructor and on SetCaptions describe the old scheme, so they need new wording. `etchedLine` no longer needs a top or a width, but it has to return its frame so that the frame can be placed between the sections.

The result will not match today's picture to the pixel. The field and the buttons now take the height their style asks for, if that is more than 21 or 23, so the dialog can be a little taller even with the present English texts. I accept that, because the style's own height is what keeps the text inside the control from being clipped. One limit remains: a single word in the refusal message that is wider than the fields and offers no break is still clipped, as it is today.

A test should set a long text on `laMessage`, found by its name, show the form, let the posted events run, and then check that the label lies inside `TopPanel` and does not intersect `CaptionButton1`. A second case should give a unite a missing path long enough for three lines, press Continue, and check that `laNotThere` is at least as high as its `heightForWidth` at its current width. It is also worth pinning that the width is at least 380, and that the dialog's height stays the same when typing hides the message.

@@ -16,12 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -62,22 +65,22 @@
     return pixmap;
 }
 
-void etchedLine(QWidget* parent, const char* name, int top, int width)
+QFrame* etchedLine(QWidget* parent, const char* name)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, top, width, 2);
-}
-
-// The label gets a position but no text or size yet; whoever sets the text calls adjustSize or
-// sets a geometry.
-QLabel* addLabel(QWidget* parent, const char* name, int left, int top)
+    line->setFixedHeight(2);
+    return line;
+}
+
+// The label gets no text yet. Its place and its size come from the layout it is put into, which
+// follows the text once that is set.
+QLabel* addLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->move(left, top);
     return label;
 }
 
@@ -107,7 +110,7 @@
 
 } // namespace
 
-// Builds the fixed layout without any wording. The texts come from SetCaptions through one of the
+// Builds the layout without any wording. The texts come from SetCaptions through one of the
 // Fill methods, so one of these has to run before exec.
 TNeedDiskForm::TNeedDiskForm(int operation, QWidget* parent)
     : QDialog(parent)
@@ -115,11 +118,12 @@
 {
     setObjectName(QStringLiteral("NeedDiskForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(380, 221);
 
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
-    TopPanel->setGeometry(0, 0, 380, 48);
+    // The band holds the dialog's least width. A minimum set on the dialog itself would be
+    // overwritten by the size constraint of its layout.
+    TopPanel->setMinimumSize(380, 48);
     // A child widget paints its palette's window colour only with this set; without it the band
     // would look like the rest of the dialog.
     TopPanel->setAutoFillBackground(true);
@@ -130,14 +134,14 @@
 
     imgIcon = new QLabel(TopPanel);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(8, 8, 32, 32);
+    imgIcon->setFixedSize(32, 32);
     imgIcon->setPixmap(nextDiskIcon());
-    laNextDisk = addLabel(TopPanel, "laNextDisk", 48, 6);
+    laNextDisk = addLabel(TopPanel, "laNextDisk");
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     laNextDisk->setFont(titleFont);
-    laMessage = addLabel(TopPanel, "laMessage", 48, 27);
+    laMessage = addLabel(TopPanel, "laMessage");
 
     // The desktop draws the caption bar itself, so the extra minimize button sits at the right
     // end of the header band, as far from the edge as a caption button is wide less 2 pixels.
@@ -147,33 +151,53 @@
     // Clicking it must not take the keyboard focus away from the path field.
     CaptionButton1->setFocusPolicy(Qt::NoFocus);
     CaptionButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
-    // With a button 16 wide the left edge is 380 - 14 - 16 = 350, so its right edge at 366 stays
-    // 14 pixels from the border.
     const int buttonWidth = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarButtonSize));
-    CaptionButton1->setGeometry(380 - (buttonWidth - 2) - buttonWidth, 4, buttonWidth, buttonWidth);
+    CaptionButton1->setFixedSize(buttonWidth, buttonWidth);
     connect(CaptionButton1, &QToolButton::clicked, this, &TNeedDiskForm::CaptionButton1Click);
 
-    etchedLine(this, "Bevel1", 48, 380);
-    etchedLine(this, "Bevel2", 179, 380);
-
-    laPath = addLabel(this, "laPath", 48, 57);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addStretch();
+    titles->addWidget(laNextDisk);
+    titles->addWidget(laMessage);
+    titles->addStretch();
+
+    // With a button 16 wide its right edge stays 14 pixels from the border, however wide the
+    // texts make the band.
+    auto* band_ = new QHBoxLayout(TopPanel);
+    band_->setContentsMargins(8, 4, buttonWidth - 2, 4);
+    band_->setSpacing(8);
+    band_->addWidget(imgIcon);
+    band_->addLayout(titles, 1);
+    band_->addWidget(CaptionButton1, 0, Qt::AlignTop);
+
+    QFrame* upperLine = etchedLine(this, "Bevel1");
+    QFrame* lowerLine = etchedLine(this, "Bevel2");
+
+    laPath = addLabel(this, "laPath");
     edPath = new QLineEdit(this);
     edPath->setObjectName(QStringLiteral("edPath"));
-    edPath->setGeometry(48, 73, 284, 21);
+    edPath->setMinimumSize(284, 21);
     laPath->setBuddy(edPath);
 
     btnBrowse = new QPushButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setGeometry(255, 103, 77, 23);
+    btnBrowse->setMinimumSize(77, 23);
     // Browse and Abort would otherwise become the default button while focused, and Enter there
     // would no longer mean Continue.
     btnBrowse->setAutoDefault(false);
     connect(btnBrowse, &QPushButton::clicked, this, &TNeedDiskForm::btnBrowseClick);
 
     // In the check box's place, which a unite does not show: why Continue waits.
-    laNotThere = addLabel(this, "laNotThere", 48, 130);
+    laNotThere = addLabel(this, "laNotThere");
     laNotThere->setWordWrap(true);
-    laNotThere->setGeometry(48, 130, 284, 2 * laNotThere->fontMetrics().lineSpacing());
+    // The message takes the width of the fields and asks only for height. It keeps its room while
+    // hidden, or the dialog would shrink at the first key typed after a refusal.
+    QSizePolicy room = laNotThere->sizePolicy();
+    room.setHorizontalPolicy(QSizePolicy::Ignored);
+    room.setRetainSizeWhenHidden(true);
+    laNotThere->setSizePolicy(room);
+    laNotThere->setMinimumHeight(std::max(39, 2 * laNotThere->fontMetrics().lineSpacing()));
     laNotThere->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     laNotThere->hide();
     // The message speaks of the path that was refused, so a change to the path, typed or browsed,
@@ -182,18 +206,52 @@
 
     cbDontAskInTheFuture = new QCheckBox(this);
     cbDontAskInTheFuture->setObjectName(QStringLiteral("cbDontAskInTheFuture"));
-    cbDontAskInTheFuture->setGeometry(48, 152, 280, 17);
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(202, 189, 82, 23);
+    btnOK->setMinimumSize(82, 23);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(290, 189, 82, 23);
+    btnCancel->setMinimumSize(82, 23);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The message and the check box share one cell: a split shows only the box, a unite only the
+    // message.
+    auto* notes = new QGridLayout;
+    notes->addWidget(laNotThere, 0, 0);
+    notes->addWidget(cbDontAskInTheFuture, 0, 0, Qt::AlignBottom);
+
+    auto* fields = new QVBoxLayout;
+    fields->setContentsMargins(48, 7, 48, 10);
+    fields->setSpacing(0);
+    fields->addWidget(laPath);
+    fields->addSpacing(1);
+    fields->addWidget(edPath);
+    fields->addSpacing(9);
+    fields->addWidget(btnBrowse, 0, Qt::AlignRight);
+    fields->addSpacing(4);
+    fields->addLayout(notes);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 8, 8, 9);
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addWidget(TopPanel);
+    whole->addWidget(upperLine);
+    whole->addLayout(fields);
+    whole->addWidget(lowerLine);
+    whole->addLayout(buttons);
+    // The dialog always has the size its texts need, and the user cannot change it.
+    whole->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(edPath, btnBrowse);
     setTabOrder(btnBrowse, btnOK);
@@ -213,18 +271,16 @@
     };
 }
 
-// Both Fill methods call this first. The labels sit in no layout, so each has to be resized after
-// its text changes or it would be cut off.
+// Both Fill methods call this first. The layouts follow the new texts, so nothing has to be
+// resized here.
 void TNeedDiskForm::SetCaptions()
 {
     setWindowTitle(LoadStr(Str::AppTitle));
     laNextDisk->setText(LoadStr(Str::NextDiskTitle));
-    laNextDisk->adjustSize();
     btnBrowse->setText(LoadStr(Str::Browse));
     btnOK->setText(LoadStr(Str::ButtonContinue));
     btnCancel->setText(LoadStr(Str::ButtonAbort));
     laPath->setText(LoadStr(Str::LocationOfFile));
-    laPath->adjustSize();
     cbDontAskInTheFuture->setText(LoadStr(Str::DontAskInFuture));
     cbDontAskInTheFuture->setChecked(false);
 }
@@ -239,7 +295,6 @@
     laMessage->setText(LoadStr(splitting ? Str::NextDiskForBlock : Str::NextDiskForUnite)
                            .arg(DiskID)
                            .arg(NumOfDisks));
-    laMessage->adjustSize();
     edPath->setText(BlockPath);
     SelectNamePart();
 }
@@ -250,7 +305,6 @@
     laMessage->setText(LoadStr(request == Request::InfoFile        ? Str::NextDiskForInfoFile
                                : request == Request::ChecksumFiles ? Str::NextDiskForChecksumFiles
                                                                    : Str::NextDiskForBatchFile));
-    laMessage->adjustSize();
     cbDontAskInTheFuture->hide();
     edPath->setText(Folder);
     // A folder can be changed only through Browse here, so the text keeps its closing slash.
